Adding a person and making a missing group exist in two versions. Bulk import has its own SQL, while adding one person or a list, and filing an edited person, go through record sets opened anew for each person. A change to how persons are filed must therefore be made twice, and long lists cost needless work.

There should be one way of adding and filing for all of these, storing the same rows as today. New persons should go to the oldest group of the given name. Editing a person whose group shares its name with another should leave the person in that group, not possibly move them to its namesake.

The same job is written twice here. `groupKeyMadeIfMissing` and `addPersonOn` find or make a group and then add a person through `CDaoGebDataInfo` record sets. `Importer` does both again with its own prepared statements, in `parentFor` and in the second half of `add`. Both must write the same kind of row: an empty name as NULL, Child 0 and Folder 0 for a person, and Parent `kTopLevelKey` for a new group. Nothing but care keeps them in step.

They already differ in one detail, which is the choice among groups that share a name. `Importer` reads the groups by descending ID into a hash, so the lowest ID wins. `groupKeyByName` sets a filter but no sort, and its comment says that the first row the record set yields wins. That is probably the lowest ID as well, but the code does not state it, so two ways of adding the same person could in principle file them differently.

The second cost is the work per person. For an entry with a group, `addPersonOn` opens one record set to look up the name and another to add the person, and it opens two more when the group has to be made. `addPersons` calls it for every entry, so a list in which everybody belongs to the same group looks that group up again each time. `Importer` avoids this by preparing its insert once and remembering the keys.

The third problem sits in `updatePerson`. It turns the entry's group name into a key without regard to the group the person stands in. The person dialog calls `updatePerson` with an entry that carries a name, not a key. `addGroup` normalizes and checks the name, and the part of it that writes the row does not look for a namesake, so two groups of one name are probably possible. Correcting only a birth date can then move a person out of their group.

Take two groups called "Family", one with ID 2 and key -2, the other with ID 5 and key -3, and a person with Parent -3. Today `updatePerson` with the group "Family" asks `groupKeyByName`, which returns the key of whichever row comes first, presumably -2, and that becomes the person's Parent. With the new code the first question is whether a group with key -3 is named "Family". It is, so Parent stays -3.

I split the work into two small classes. `GroupFiler` turns a group name into a key, makes the group when no row has the name, and remembers each key it has found or made. `PersonWriter` owns a `GroupFiler` and one prepared insert, and returns the new ID. `Importer` keeps only its own concern, the check for a person already present, and hands the rest to a `PersonWriter`.

The reverse direction, letting the importer use `addPersonOn`, would also remove the duplication, but it would bring the record sets per row into the one path written to avoid them. The prepared form loses nothing for a single person, since `addPerson` and `addPersonUnlessDuplicate` can each create a writer for one call. So I make the importer's form the common one.

I do not let the single-person paths use `Importer` itself. Its `m_present` statement names the index `[Data_Names]` with INDEXED BY, so it cannot be prepared on a file without that index, whereas adding a person does not depend on it today. Its check also compares names, date and time of birth, which is a different question from the one `duplicateGroupOn` answers. Keeping that statement in `Importer` leaves both distinctions intact.

`GroupFiler` looks names up one at a time instead of loading all groups at the start as `Importer` does now. Loading everything would be wasteful for one person, and a batch needs only one lookup for each distinct name because the key is then kept in the hash. The query orders by ID and takes one row, which makes the importer's rule explicit for every path: the lowest ID wins, and since the table hands out ascending IDs, that is the oldest group. The comparison stays exact, letter case included.

Remembering keys is safe only while nobody else changes the groups. Each caller creates its writer or filer after the `Transaction` on the same connection and drops it within the method, so no remembered key outlives the work it was read for. The order inside `keyFor` matters too: the lookup statement is reset before anything is inserted, and the new key is still taken from `nextGroupKeyByWalk` before the group row exists, as in both present versions. New groups therefore get the keys they get today.

The ID returned by `PersonWriter::add` needs the same attention. The connection's last insert ID belongs to whichever insert ran last, and filing a person may insert a group. I therefore resolve the group before binding and running the person's insert and read the ID directly afterwards. If "Choir" is missing and the group row gets ID 8, the person gets ID 9, and 9 is what `rowById` must be asked for.

The stored values do not change. `cleaned` replaces an invalid time with a default one, and `days()` gives 0 for anything not valid, so binding `e.time.days()` stores the 0.0 that the importer stores now. `bindNames` moves out of `Importer` unchanged and binds NULL for an empty name, matching `setName`. `updatePerson` goes on editing its record set through `writePersonFields`, because it changes an existing row; it shares only the filing. The comment in `writePersonFields` about callers adding rows has to change, as no such caller remains.

`addGroup` keeps its own key rule, one below the smallest Child, passed through `groupKeyBelow`. Only the writing of the row moves to `addGroupRow`, which `GroupFiler` uses as well, so the shape of a group row made at the top level is stated once. I close the record set before that insert, since it has given its key by then. In `addPersons` the writer gets a scope of its own, so its statements are gone before the commit, as the import already does it.

Tests should pin down the namesake case first: two groups of one name, a person in the second, an update that changes only the birth date, and the same Parent afterwards. Next to it belong an update naming a different group, which must still move the person, and one with an empty group, which must put them at the top level. For adding, a list of two persons naming the same missing group should yield one group row and two persons with its key, and the same entries given to `importPersons` on a fresh file should yield identical rows. `addPerson` with a missing group should return the person's row, not the group's. One limit remains: an entry that carries only a name cannot ask for the other namesake, but `movePerson` takes a group's ID and serves that purpose.

@@ -4,9 +4,10 @@
  * kTopLevelKey and Parent 0. Every PersonStore method opens its own Connection on m_path and runs
  * its work through guarded, so a DatabaseError or a Refusal thrown anywhere inside comes back as a
  * failed Result. Writing methods clean their input before opening the file and make their changes
- * inside a Transaction that is committed only after every step succeeded. Bulk imports go through
- * Importer, which prepares its statements once, and CreatePersonsSchema builds the table, its
- * indexes and the top-level row of a new file.
+ * inside a Transaction that is committed only after every step succeeded. Persons are added by
+ * PersonWriter and filed by group name through GroupFiler; Importer puts the check for persons
+ * already present before that. CreatePersonsSchema builds the table, its indexes and the top-level
+ * row of a new file.
  */
 #include "personstore.h"
 
@@ -116,20 +117,17 @@
     return clean;
 }
 
-/// The key of the group row with this name; nothing when no group has it.
-std::optional<int> groupKeyByName(Connection &db, const QString &group)
-{
-    if (group.isEmpty())
-        return std::nullopt;
-    CDaoGebDataInfo dao(db);
-    // The name must match exactly, letter case included; when several groups share it, the first
-    // row the record set yields wins.
-    dao.setFilter(QStringLiteral("Name = %1 AND Folder = True").arg(SqlQuote(group)));
-    dao.open();
-    if (dao.isEOF())
-        return std::nullopt;
-    // A group's key is its Child value, the one its members carry as Parent.
-    return dao.integer(CDaoGebDataInfo::ChildField);
+/// Adds a group row at the top level with the key `key`; returns its ID.
+long long addGroupRow(Connection &db, const QString &group, int key)
+{
+    // Folder is stored as -1, the form a record set gives a true boolean.
+    Statement insert(db, QStringLiteral("INSERT INTO [Data] ([Name], [Parent], [Child], [Folder]) "
+                                        "VALUES (?1, ?2, ?3, -1)"));
+    insert.bindText(1, group);
+    insert.bindInt(2, kTopLevelKey);
+    insert.bindInt(3, key);
+    insert.run();
+    return db.lastInsertId();
 }
 
 /// The key for a group made while adding a person: walking the rows from
@@ -152,8 +150,7 @@
 
 void writePersonFields(CDaoGebDataInfo &dao, const PersonEntry &e, int parent)
 {
-    // Only the fields an entry carries are written; ID, Child and Folder are set by callers adding
-    // rows and left unchanged by edits.
+    // Only the fields an entry carries are written; an edit leaves ID, Child and Folder as they are.
     setName(dao, CDaoGebDataInfo::NameField, e.last);
     setName(dao, CDaoGebDataInfo::VornameField, e.first);
     dao.setDateTime(CDaoGebDataInfo::GeburtsdatumField, e.born);
@@ -173,49 +170,100 @@
     return dao.row();
 }
 
-/// Adds one cleaned entry on an open transaction; returns the new ID.
-/// The key of the group named `group`; a name no group carries makes that
-/// group at the top level. An empty name is the top level.
-int groupKeyMadeIfMissing(Connection &db, const QString &group)
-{
-    if (group.isEmpty())
-        return kTopLevelKey;
-    if (const auto key = groupKeyByName(db, group))
-        return *key;
-    // The key is chosen before the group row is added, so the walk does not see the new row.
-    const int newKey = nextGroupKeyByWalk(db);
-    CDaoGebDataInfo dao(db);
-    // No row the table assigns has ID 0, so the set opens empty and addNew starts from nothing
-    // read.
-    dao.setFilter(QStringLiteral("ID = 0")); // a set to add to, not the whole table
-    dao.open();
-    dao.addNew();
-    dao.setText(CDaoGebDataInfo::NameField, group);
-    // A group made on demand always sits at the top level.
-    dao.setInteger(CDaoGebDataInfo::ParentField, kTopLevelKey);
-    dao.setInteger(CDaoGebDataInfo::ChildField, newKey);
-    dao.setBoolean(CDaoGebDataInfo::FolderField, true);
-    dao.update();
-    return newKey;
-}
-
-long long addPersonOn(Connection &db, const PersonEntry &e)
-{
-    // The group is found or made on the caller's transaction, so the group row and the person row
-    // are kept or dropped together.
-    const int parent = groupKeyMadeIfMissing(db, e.group);
-    CDaoGebDataInfo dao(db);
-    dao.setFilter(QStringLiteral("ID = 0"));
-    dao.open();
-    dao.addNew();
-    writePersonFields(dao, e, parent);
-    dao.setInteger(CDaoGebDataInfo::ChildField, 0);
-    dao.setBoolean(CDaoGebDataInfo::FolderField, false);
-    dao.update();
-    // The person row is this record set's last insert, so this is its ID, not that of a group row
-    // added just before.
-    return dao.lastInsertedId();
-}
+/// Turns group names into the keys persons are filed under. Lives within one
+/// open transaction, as it remembers every key it has found or made.
+class GroupFiler {
+public:
+    // The name must match exactly, letter case included; of several groups sharing it, the one
+    // with the lowest ID wins.
+    explicit GroupFiler(Connection &db)
+        : m_db(db),
+          m_byName(db, QStringLiteral("SELECT [Child] FROM [Data] WHERE [Name] = ?1 AND [Folder] <> 0 "
+                                      "ORDER BY [ID] LIMIT 1"))
+    {
+    }
+
+    /// The key of the group named `group`; a name no group carries makes that
+    /// group at the top level. An empty name is the top level.
+    int keyFor(const QString &group)
+    {
+        if (group.isEmpty())
+            return kTopLevelKey;
+        if (const auto known = m_keys.constFind(group); known != m_keys.cend())
+            return *known;
+        m_byName.bindText(1, group);
+        const bool stored = m_byName.step();
+        int key = stored ? int(m_byName.integer(0)) : 0;
+        m_byName.reset();
+        if (!stored) {
+            // The key is chosen before the group row is added, so the walk does not see the new row.
+            key = nextGroupKeyByWalk(m_db);
+            addGroupRow(m_db, group, key);
+        }
+        m_keys.insert(group, key);
+        return key;
+    }
+
+    /// The same for a person already filed under `present`, which is kept when
+    /// the group with that key has the name, even if another group shares it.
+    int keyFor(const QString &group, int present)
+    {
+        Statement named(m_db, QStringLiteral("SELECT 1 FROM [Data] WHERE [Child] = ?1 AND [Folder] <> 0 "
+                                             "AND [Name] = ?2 LIMIT 1"));
+        named.bindInt(1, present);
+        named.bindText(2, group);
+        return !group.isEmpty() && named.step() ? present : keyFor(group);
+    }
+
+private:
+    Connection &m_db;
+    Statement m_byName;
+    QHash<QString, int> m_keys;
+};
+
+void bindNames(Statement &statement, const PersonEntry &e)
+{
+    // Parameter 1 is the last name and 2 the first; an empty one binds NULL, as setName stores it.
+    for (const auto &[index, name] : {std::pair{1, &e.last}, std::pair{2, &e.first}}) {
+        if (name->isEmpty())
+            statement.bindNull(index);
+        else
+            statement.bindText(index, *name);
+    }
+}
+
+/// Adds cleaned entries on an open transaction with statements prepared once,
+/// so one writer serves a single person as well as a long list.
+class PersonWriter {
+public:
+    explicit PersonWriter(Connection &db)
+        : m_db(db),
+          m_groups(db),
+          m_insert(db, QStringLiteral("INSERT INTO [Data] ([Name], [Vorname], [Geburtsdatum], [Zeit], [Parent], "
+                                      "[Child], [Folder]) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)"))
+    {
+    }
+
+    /// Adds one entry, making its group when missing; returns the new ID.
+    long long add(const PersonEntry &e)
+    {
+        // The group comes first, so that the last insert below is the person's, not the group's.
+        const int parent = m_groups.keyFor(e.group);
+        bindNames(m_insert, e);
+        m_insert.bindDouble(3, e.born.days());
+        m_insert.bindDouble(4, e.time.days());
+        m_insert.bindInt(5, parent);
+        m_insert.run();
+        const long long id = m_db.lastInsertId();
+        m_insert.reset();
+        return id;
+    }
+
+private:
+    Connection &m_db;
+    GroupFiler m_groups;
+    Statement m_insert;
+};
 
 // Names sort without regard to letter case ("smith" beside "Smith", not
 // after "Zander"), groups first within a level.
@@ -400,7 +448,7 @@
         // carries only the group's name.
         if (outcome.duplicateGroup)
             return outcome;
-        outcome.added = rowById(db, addPersonOn(db, e));
+        outcome.added = rowById(db, PersonWriter(db).add(e));
         transaction.commit();
         return outcome;
     });
@@ -412,7 +460,7 @@
         const PersonEntry e = cleaned(entry);
         Connection db(m_path);
         Transaction transaction(db);
-        const long long id = addPersonOn(db, e);
+        const long long id = PersonWriter(db).add(e);
         const PersonRow row = rowById(db, id);
         transaction.commit();
         return row;
@@ -425,10 +473,13 @@
         const std::vector<PersonEntry> clean = cleanedAll(entries);
         Connection db(m_path);
         Transaction transaction(db);
-        // A group made for one entry is found by name for later entries, as groupKeyByName reads
-        // through this same connection.
-        for (const PersonEntry &e : clean)
-            addPersonOn(db, e);
+        {
+            // One writer for the whole list, so a group found or made for one entry is known for
+            // the later ones; its statements end with this scope, before the commit.
+            PersonWriter writer(db);
+            for (const PersonEntry &e : clean)
+                writer.add(e);
+        }
         transaction.commit();
         return Done{};
     });
@@ -445,19 +496,11 @@
     // date and the same time, a NULL time counting as 0. INDEXED BY makes SQLite refuse to prepare
     // the statement when [Data_Names] is missing.
     explicit Importer(Connection &db)
-        : m_db(db),
-          m_present(db, QStringLiteral("SELECT 1 FROM [Data] INDEXED BY [Data_Names] WHERE [Name] IS ?1 "
+        : m_present(db, QStringLiteral("SELECT 1 FROM [Data] INDEXED BY [Data_Names] WHERE [Name] IS ?1 "
                                        "AND [Vorname] IS ?2 AND [Folder] = 0 AND [Geburtsdatum] = ?3 "
                                        "AND COALESCE([Zeit], 0) = ?4 LIMIT 1")),
-          m_insert(db, QStringLiteral("INSERT INTO [Data] ([Name], [Vorname], [Geburtsdatum], [Zeit], [Parent], "
-                                      "[Child], [Folder]) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0)"))
+          m_writer(db)
     {
-        // Rows come in descending ID and QHash::insert replaces, so the lowest ID of each name is
-        // the one kept.
-        Statement groups(db, QStringLiteral("SELECT [Name], [Child] FROM [Data] WHERE [Folder] <> 0 "
-                                            "ORDER BY [ID] DESC"));
-        while (groups.step())
-            m_groups.insert(groups.text(0), int(groups.integer(1))); // the first row of a name wins
     }
 
     /// Adds a cleaned entry unless it is present; false when it was.
@@ -474,53 +517,13 @@
         m_present.reset();
         if (present)
             return false;
-        bindNames(m_insert, e);
-        m_insert.bindDouble(3, e.born.days());
-        m_insert.bindDouble(4, time);
-        m_insert.bindInt(5, parentFor(e.group));
-        m_insert.run();
-        m_insert.reset();
+        m_writer.add(e);
         return true;
     }
 
 private:
-    static void bindNames(Statement &statement, const PersonEntry &e)
-    {
-        // Parameter 1 is the last name and 2 the first; an empty one binds NULL, as setName stores
-        // it.
-        for (const auto &[index, name] : {std::pair{1, &e.last}, std::pair{2, &e.first}}) {
-            if (name->isEmpty())
-                statement.bindNull(index);
-            else
-                statement.bindText(index, *name);
-        }
-    }
-
-    int parentFor(const QString &group)
-    {
-        if (group.isEmpty())
-            return kTopLevelKey;
-        if (const auto found = m_groups.constFind(group); found != m_groups.cend())
-            return *found;
-        // The walk reads through the import's connection and sees groups added earlier in it;
-        // m_groups then keeps the new key, so later entries of that group reuse it without
-        // walking.
-        const int key = nextGroupKeyByWalk(m_db);
-        Statement insert(m_db, QStringLiteral("INSERT INTO [Data] ([Name], [Parent], [Child], [Folder]) "
-                                              "VALUES (?1, ?2, ?3, -1)"));
-        insert.bindText(1, group);
-        insert.bindInt(2, kTopLevelKey);
-        insert.bindInt(3, key);
-        insert.run();
-        m_groups.insert(group, key);
-        return key;
-    }
-
-    Connection &m_db;
     Statement m_present;
-    Statement m_insert;
-    // Group name to key, filled from the file and extended by parentFor.
-    QHash<QString, int> m_groups;
+    PersonWriter m_writer;
 };
 
 } // namespace
@@ -560,7 +563,9 @@
             throw Refusal{QStringLiteral("no person with ID %1").arg(id)};
         // The group is looked up or made only after the person was found, and nothing is committed
         // when any step fails.
-        const int parent = groupKeyMadeIfMissing(db, e.group);
+        // Groups may share a name, so the group the person stands in is tried first.
+        const int present = dao.integer(CDaoGebDataInfo::ParentField);
+        const int parent = GroupFiler(db).keyFor(e.group, present);
         dao.edit();
         writePersonFields(dao, e, parent);
         dao.update();
@@ -608,15 +613,9 @@
             dao.moveLast();
             key = dao.integer(CDaoGebDataInfo::ChildField) - 1;
         }
-        dao.addNew();
-        dao.setText(CDaoGebDataInfo::NameField, group);
-        dao.setInteger(CDaoGebDataInfo::ParentField, kTopLevelKey);
-        dao.setInteger(CDaoGebDataInfo::ChildField, groupKeyBelow(key));
-        dao.setBoolean(CDaoGebDataInfo::FolderField, true);
-        dao.update();
+        dao.close();
         // Reads the new group row back by the ID it was given.
-        const PersonRow row = rowById(db, dao.lastInsertedId());
-        dao.close();
+        const PersonRow row = rowById(db, addGroupRow(db, group, groupKeyBelow(key)));
         transaction.commit();
         return row;
     });
